The console memory bench bases its growth figure on two samples: the first one after the settle time and the last one of the run. A momentary rise in either decides whether the 2 % goal looks met. The bench also calls the scrollbacks full on elapsed time alone, even if a slow console has not printed enough to fill its own. The growth should rest on all samples taken once every console has filled its scrollback, and show how much they scatter. A completed run without a usable figure should say so, not end silently.

The bench exists to answer one question: does the resident memory of the application keep growing once every scrollback is full and only turns over? The sampling loop already collects what is needed to answer it, because at each step it reads the resident memory, the processor time and the output so far. The weakness is in what happens to those readings afterwards.

At present the loop keeps `settledRss`, `settledGb` and `settledAt` from the first sample at or after `settle`, and it overwrites `lastRss` and `lastGb` on every pass. The closing summary subtracts one pair from the other. Everything between the two ends is printed in the table and then ignored, so a ten-minute run yields a percentage that depends on two instants.

Resident memory is a poor quantity to read at two instants. An allocator may hold a few freed megabytes at one moment and return them at the next, and a repaint may be in progress while the process table is read. With a goal of 2 %, a swing of that kind can be as large as the effect being measured. It can also work in the other direction: a high first reading hides a slow climb.

An example shows the size of the problem. Suppose nine settled samples are taken at 1 to 9 GB of output, with 400 MB resident in the first eight and 410 MB in the ninth. The present arithmetic reports 400.0 -> 410.0 MB, which is +2.50 % and 1.25 MB per GB, so the goal looks missed. Eight of the nine readings show no growth at all.

A least-squares line through the resident memory over the output uses all nine. For the same readings the slope is about 0.67 MB per GB, and the line runs from about 398.4 to 403.8 MB, which is +1.34 %. The largest distance from the line is about 6.2 MB, at the last sample. Printing that distance matters, because it tells the reader that the growth is no larger than the scatter and that a longer run is worthwhile.

I fit against output rather than against seconds, because the summary already expresses growth per GB and the consoles do not necessarily print at a constant rate. A busy machine slows the output down, and a fit over time would then mix the load into the slope. With output on the horizontal axis, the slope is directly the MB per GB figure, and the start and end values come from evaluating the line at the first and last settled samples.

A simpler alternative would be to average the first few and the last few samples. That needs a window size, which would have to shrink for short runs, and it still discards the middle. The fit has no such parameter. With exactly two settled samples the line passes through both, so a short run reports the same start, end, percentage and slope as it does today, with a scatter of 0.0 MB apart from rounding.

The second weakness is the word "full". The summary states that the scrollbacks are full, yet the only condition checked is `elapsed() >= settle`. `roundsPrinted` returns the sum over the consoles, so a console that has printed little is hidden behind the others. If three consoles have counted 4, 5 and 0 rounds at 60 seconds, the code sees 9 rounds and starts measuring, although the third console may still be filling its scrollback. That filling would then be reported as growth.

The count files already hold what is needed, one per console, so `roundsPrinted` can return the smallest count together with the total. A sample counts only when that smallest count reaches the number of rounds that hold 10,000 lines. I derive the number from `linesPerRound` by rounding up: for 20000 lines per round, 29999 / 20000 gives 1 in integer division. In the example of 4, 5 and 0 rounds, the smallest count is 0, so the sample still appears in the table but stays out of the fit.

The `settle` condition stays as a lower bound in time. Full scrollbacks do not mean that start-up has finished, because caches and fonts may still be loading, and whoever passes `--settle` expects it to be respected. I also considered waiting for every console before starting the clock, but that would change how long a run takes, and a console that never prints would then block the bench. As the counts only grow, a sample that qualifies is followed by others that qualify too.

The fit needs protection against division by zero. If the output at the last settled sample is no larger than at the first, there is no horizontal extent and no slope. The same comparison covers a single sample, because its first and last are the same element, and an empty vector is checked before it. This is the condition `lastGb > settledGb` that guards the summary today, so no run that deserves a figure loses it for this reason. A resident size of 0 means that the process was not there to be read, so such a sample is kept out of the fit as well.

When the guard fails today, a run that completes prints its table and stops, and the reader has to guess why there is no result. With `--minutes 1 --every 30 --settle 60`, at most one sample qualifies, so that is exactly what happens. The bench should instead say that there is no growth to report, and give the number of settled samples and the rounds of the slowest console beside the number required. Those values separate a run that was too short from a console that did not keep up. A run in which the application ended already prints its own message, so it gets neither summary.

I leave the exit status alone. It reports whether the application survived, and a script may probably depend on that; turning a missed goal or a missing figure into a failure would be a separate decision. The table columns stay the same too, and the output in GB is still the total number of rounds times the size of a round. The opening comment does have to change, because it describes growth from the first sample after `settle` to the last.

The arithmetic is worth checking with fixed inputs: constant memory must give a slope of 0, two samples must reproduce the plain difference, and the nine readings above must give +1.34 %. Samples with equal output must give no trend. For the bench as a whole, the one-minute run should end with the explanation, and a run with `--settle 1` should start counting only once the slowest console has completed its required rounds.

@@ -6,9 +6,11 @@
 //
 // Every `every` seconds it prints the resident memory of the application's process, its
 // processor time and the bytes the consoles' programs have written so far (each loop counts its
-// rounds in a file of its own). From the first sample after `settle` seconds (the scrollbacks
-// full) to the last, it prints the growth of the resident memory (goal: within 2 %) and the
-// growth per GB of output.
+// rounds in a file of its own). The samples that count are those after `settle` seconds with
+// every console past the rounds that fill its scrollback. Through their resident memory over the
+// output it lays a straight line (least squares) and prints the growth along it from the first of
+// them to the last (goal: within 2 %), the growth per GB of output and how far the samples lie
+// from the line; or, when they give no line, how many there were and how far the consoles came.
 //
 //   bench_console_memory [--minutes N, default 10] [--every S, default 30] [--settle S, default 60]
 //                        [--consoles N, default 10]
@@ -22,10 +24,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -60,13 +66,62 @@
     return double(bench::processes().value(pid).ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The lines a console's scrollback holds before it only turns over.
+constexpr int kScrollbackLines = 10000;
+
 // Rounds counted by the loops (one line per round in each console's count file).
-qint64 roundsPrinted(const QString& dir, int consoles)
-{
-    qint64 rounds = 0;
-    for (int c = 0; c < consoles; ++c)
-        rounds += QFileInfo(dir + QStringLiteral("/rounds-%1").arg(c)).size();
+struct Rounds {
+    qint64 total = 0;
+    qint64 fewest = 0;  // of the console that printed least
+};
+
+Rounds roundsPrinted(const QString& dir, int consoles)
+{
+    Rounds rounds;
+    for (int c = 0; c < consoles; ++c) {
+        const qint64 n = QFileInfo(dir + QStringLiteral("/rounds-%1").arg(c)).size();
+        rounds.total += n;
+        rounds.fewest = c == 0 ? n : std::min(rounds.fewest, n);
+    }
     return rounds;
+}
+
+// One sample taken with the scrollbacks full.
+struct Sample {
+    double seconds;
+    double rssMb;
+    double outputGb;
+};
+
+// The line of least squares through the samples' resident memory over the output.
+struct Trend {
+    double mbPerGb;
+    double firstMb, lastMb;  // the line at the first and at the last sample
+    double spreadMb;         // the farthest a sample lies from the line
+};
+
+// Nothing when the output did not grow from the first sample to the last.
+std::optional<Trend> fitTrend(const std::vector<Sample>& samples)
+{
+    if (samples.empty() || samples.back().outputGb <= samples.front().outputGb)
+        return std::nullopt;
+    const double n = double(samples.size());
+    double meanGb = 0, meanMb = 0;
+    for (const Sample& s : samples) {
+        meanGb += s.outputGb / n;
+        meanMb += s.rssMb / n;
+    }
+    double squares = 0, products = 0;
+    for (const Sample& s : samples) {
+        squares += (s.outputGb - meanGb) * (s.outputGb - meanGb);
+        products += (s.outputGb - meanGb) * (s.rssMb - meanMb);
+    }
+    const double slope = products / squares;
+    const auto at = [&](const Sample& s) { return meanMb + slope * (s.outputGb - meanGb); };
+    Trend trend{slope, at(samples.front()), at(samples.back()), 0};
+    for (const Sample& s : samples)
+        trend.spreadMb = std::max(trend.spreadMb, std::abs(s.rssMb - at(s)));
+    return trend;
 }
 
 } // namespace
@@ -131,7 +186,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    double settledRss = 0, settledGb = 0, lastRss = 0, lastGb = 0, settledAt = 0;
+    // The rounds after which a console's scrollback is full, and the samples since all are.
+    const qint64 roundsToFill = (kScrollbackLines + linesPerRound - 1) / linesPerRound;
+    std::vector<Sample> settled;
     bool failed = false;
     for (int sample = 1; elapsed() < minutes * 60.0; ++sample) {
         while (elapsed() < sample * double(every) && elapsed() < minutes * 60.0) {
@@ -145,23 +202,27 @@
         if (failed)
             break;
         const double rss = residentMb(pid);
-        const double gb = double(roundsPrinted(repo, consoles)) * double(roundBytes) / 1e9;
+        const Rounds rounds = roundsPrinted(repo, consoles);
+        const double gb = double(rounds.total) * double(roundBytes) / 1e9;
         std::printf("%8.0f %10.1f %12.1f %12.2f\n", elapsed(), rss, processorSeconds(pid), gb);
         std::fflush(stdout);
-        if (settledRss == 0 && elapsed() >= settle) {
-            settledRss = rss;
-            settledGb = gb;
-            settledAt = elapsed();
-        }
-        lastRss = rss;
-        lastGb = gb;
-    }
-    if (!failed && settledRss > 0 && lastGb > settledGb) {
+        if (rss > 0 && elapsed() >= settle && rounds.fewest >= roundsToFill)
+            settled.push_back({elapsed(), rss, gb});
+    }
+    const std::optional<Trend> trend = fitTrend(settled);
+    if (!failed && trend) {
         ::getloadavg(load, 3);
-        std::printf("from %.0f s (the scrollbacks full) to the end: RSS %.1f -> %.1f MB, %+.2f %% (goal within 2 %%), "
-                    "%.2f MB per GB of output over %.2f GB; load %.1f %.1f %.1f\n",
-                    settledAt, settledRss, lastRss, 100.0 * (lastRss - settledRss) / settledRss,
-                    (lastRss - settledRss) / (lastGb - settledGb), lastGb - settledGb, load[0], load[1], load[2]);
+        std::printf("from %.0f s (the scrollbacks full) to %.0f s, along the line through %zu samples: "
+                    "RSS %.1f -> %.1f MB, %+.2f %% (goal within 2 %%), %.2f MB per GB of output over %.2f GB, "
+                    "samples within %.1f MB of the line; load %.1f %.1f %.1f\n",
+                    settled.front().seconds, settled.back().seconds, settled.size(), trend->firstMb, trend->lastMb,
+                    100.0 * (trend->lastMb - trend->firstMb) / trend->firstMb, trend->mbPerGb,
+                    settled.back().outputGb - settled.front().outputGb, trend->spreadMb, load[0], load[1], load[2]);
+    } else if (!failed) {
+        std::printf("no growth to report: %zu samples with every scrollback full after %d s; "
+                    "the slowest console printed %lld rounds (%lld fill a scrollback)\n",
+                    settled.size(), settle, static_cast<long long>(roundsPrinted(repo, consoles).fewest),
+                    static_cast<long long>(roundsToFill));
     }
     bench::stopApplication(pid);
     bench::stopDisplay(xvfb);
